When a long comment is shortened for a message, the cut can fall inside a multi-byte character. The message then carries a broken byte sequence just before the dots and is no longer valid UTF-8, so a reader may see garbage there. A shortened comment should always end on a whole character. Shortened comments in plain ASCII should read exactly as they do today.

In `seen`, the words of a comment are joined into `comment.text`. Once that text reaches `kMostShown`, which is 40, it becomes `substr(0, kMostShown)` plus three dots. `substr` counts bytes, while the text is UTF-8: `shownWord` passes a valid UTF-8 word through and is documented to turn bytes of another code page into '?'. So the text is sound up to the cut, and the cut itself can break it. The comment's text ends up in the reason that the list check reports, so one split character makes that whole message invalid.

Take a comment that is a single word: '#', 38 ASCII letters and then "é". It is 41 bytes long, and "é" occupies offsets 39 and 40. Today the cut keeps offset 39, the byte 0xC3, and drops 0xA9, so the dots follow half a character. With the new helper `wholeCharacters`, the byte at offset 40 is recognised as a continuation byte, the end moves back to 39, and the shown text is the '#', the 38 letters and the dots, 42 bytes in total. For an ASCII comment, the byte at the cut is never a continuation byte, so the result is the same 43 bytes as before.

Moving the cut backwards has one consequence that needs care. The check `comment.text.size() < kMostShown` also serves as the sign that the text has already been cut, and the present comment relies on the cut text being 43 bytes. That is no longer always true. A UTF-8 character takes at most 4 bytes, so at most 3 are given up, and the shortest cut text is 37 bytes plus 3 dots, exactly 40. Since the check is a strict less-than, 40 still stops later words from being added. It holds with nothing to spare, so the comment has to state the new range and the reason for it.

I considered passing the cut text through `shownWord` again, but that function replaces every non-ASCII byte of an invalid string, so one split character would turn all the accented letters of the comment into question marks. Moving the cut forwards to the end of the character would also work, but it would show more than `kMostShown` bytes of the comment. Moving back keeps that constant as the upper bound. The helper returns a text no longer than the limit as it is, so a comment of exactly 40 bytes still gets its dots, as it does now.

A test should pin down the two-byte case above and the tightest one: '#', 36 letters and a four-byte character, followed by another word. The character starts at offset 37, so the shown text must be the first 37 bytes and the dots, without the later word, while `tokens` still counts that word. A long ASCII comment belongs beside them, to show that its text stays the same.

@@ -13,6 +13,21 @@
 
 // Enough of a comment to know it again.
 constexpr std::size_t kMostShown = 40;
+
+// The longest beginning of text, which is UTF-8, that takes at most most bytes and splits no
+// character: half a character would make the message that quotes it invalid.
+std::string wholeCharacters(const std::string &text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // Every byte of a character but its first is 10xxxxxx, so an end before such a byte lies
+    // inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // A word as it can be shown: bytes of another code page become '?'.
 std::string shownWord(std::string_view text) {
@@ -46,12 +61,13 @@
     ListComment &comment = comments_.back();
     ++comment.tokens;
     ++commentTokens_;
-    // Once cut, the text is 43 bytes with its dots, so later words are counted but no longer
-    // added.
+    // Once cut, the text is 40 to 43 bytes with its dots: a character has at most 4 bytes, so
+    // ending on a whole one gives up at most 3, which the dots make up for. It is therefore never
+    // below kMostShown again, and later words are counted but no longer added.
     if (comment.text.size() < kMostShown) {
         comment.text += (comment.text.empty() ? "" : " ") + shownWord(text);
         if (comment.text.size() >= kMostShown) {
-            comment.text = comment.text.substr(0, kMostShown) + "...";
+            comment.text = wholeCharacters(comment.text, kMostShown) + "...";
         }
     }
 }
